The general matrix inverse reports success for matrices it cannot invert. If the x and y columns are proportional and the elements are large, rounding can leave a tiny nonzero pivot that passes the singularity test, and the caller gets true with meaningless huge elements. A NaN element also passes, and the matrix is then overwritten.

inverse() should return false and leave the matrix unchanged when an element is not finite or a column has no pivot distinguishable from rounding error. isSingular(), isRegular() and getInverse() should follow the same verdict. Ordinary matrices should keep their present results.

The general inverse and isSingular() both copy m into lu and ask decompose() for a verdict. That verdict rests on two comparisons with MATRIX_TOLERANCE: one on the largest element of each row, and one on each diagonal element after factoring. Both limits are absolute, and neither takes into account how large the numbers were that produced a pivot. So the verdict is reliable for elements around one and gets weaker as the elements grow.

The cause is cancellation. A reduced element is an original element minus products of multipliers and pivot-row elements. In a singular matrix that difference should be zero, but in doubles it is often a few units in the last place of the operands. With operands around one the remainder is about 1e-16 and the limit of 1e-12 catches it. With operands around a million the remainder can reach 1e-10, which passes as a genuine pivot.

A concrete case helps. Let k be 1048576, which is 2^20, and take the rows (49, 49k, 0, 0), (1, k, 4k, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The second column is k times the first, so the matrix is singular. In column 0 the first row has a merit of about 1/k and the second has 1/(4k), so the first row is the pivot. The multiplier is 1/49 rounded to double, and 49 times that value gives 1 - 2^-53 rather than 1. The reduced element in the second row is therefore 2^-33, about 1.16e-10, where exact arithmetic gives zero.

Under the present lines that element wins column 1, because the two rows below it hold zeros. It exceeds 1e-12, so it is neither replaced by 1e-16 nor rejected at the end. decompose() returns true, and whatever is later divided by this pivot grows by a factor of 2^33, about 8.6e9. The caller is told that the inversion worked.

Elements that are not finite are a second way to the same false success. std::fmax ignores a NaN operand, so a row holding a NaN and a 1 still has 1 as its largest element. Every later test has the form "less than the tolerance", and that is false for a NaN. An identity matrix whose m[0][3] is NaN spreads the NaN down column 3 through products of zero and NaN, ends with a NaN diagonal element, and is still accepted. inverse() then overwrites m from those factors, although a failed inversion is supposed to leave it intact.

Raising MATRIX_TOLERANCE is not an option. It is declared in the header and also decides when two matrices compare equal, and a larger absolute limit would reject small but perfectly regular scalings. Comparing each pivot with the largest element of its row is tempting, since rowScale already exists, but it misjudges a row that combines a unit rotation element with a very large translation. No cancellation takes place there, and such a matrix inverts well. What matters is the size of the terms that went into the pivot itself.

So I want a second array, bound, next to lu. It starts as the magnitude of each element, and whenever a product is subtracted from lu[i][c], the product of the magnitude of the multiplier and bound[step][c] is added to bound[i][c]. A candidate counts as a pivot only if it is larger than PIVOT_ROUNDING times its bound. I set that factor to eight machine epsilons, about 1.8e-15. That leaves some room for the handful of roundings a 4x4 factorisation can stack up, and a value below it has hardly a correct digit left.

The bounds are easiest to carry when a finished pivot row is subtracted from the whole remaining block at once. The present loop goes column by column and only reduces an element when its column comes up, so the bookkeeping would have to be repeated in both inner loops. I therefore rewrite the loop as row elimination. Each element still has the same products subtracted in the same order, and the multipliers are divided by the same pivots, so as long as the same pivots are chosen, the factors come out the same in ordinary double evaluation. The merit rule, including the later row winning a tie, and the half swap of rowScale stay as they are.

I put the choice into its own function, choosePivot(), which skips candidates lost in rounding error and returns -1 when none is left. Skipping is better than picking the best merit first and then rejecting it, because a noisy element in one row should not hide a genuine one in another. In that rare case the new code picks a different pivot than today, and I consider that one the better choice.

Written as a negated greater-than, the test also covers overflow during factoring. A NaN is never greater than anything, and an infinite element has a bound that is infinite or NaN as well, so neither can become a pivot. Exact zeros with a zero bound are skipped too, so a column of zeros is rejected just as it is today. Non-finite input is refused earlier, while the elements are copied, before std::fmax has a chance to hide it.

The absolute limit remains for the chosen pivot, so a matrix scaled to 1e-13 still counts as singular and one scaled to 1e-11 is still regular. Since a pivot below the limit always ends in rejection, the function can return right there. That makes the substitution of 1e-16 and the separate pass over the diagonal unnecessary.

With these lines the example matrix behaves as it should. After step 0 the second row's element in column 1 is still 2^-33, but its bound is about 2k, or 2^21. Eight epsilons are 2^-49, so the limit is about 2^-28, and 2^-33 is well below it. The other two candidates are zero, choosePivot() returns -1, and decompose() returns false. For the identity with a NaN in m[0][3], the function returns while reading the first row. In both cases m is untouched, because nothing has been written to it.

decompose() now reads a const source and fills lu itself, so the two identical copy loops in inverse() and isSingular() disappear and both callers go through the same finiteness check. getInverse() calls inverse() on a copy, so for these matrices it hands back the unchanged copy, as its header comment already promises for singular ones. isRegular() is the negation of isSingular() and follows along. The price is a matrix that is regular on paper but whose pivot cancels to within rounding of its operands: it is now refused, and I accept that because its inverse would be unreliable anyway.

Tests should pin the proportional-column example: inverse() returns false, isSingular() returns true, and all sixteen elements keep their values. The same checks belong to a NaN and an infinity placed off the diagonal. For the opposite direction, a rotation combined with unequal scaling and a large translation should still give the identity when multiplied by its inverse, and makeScale with 1e-11 in each argument should stay regular while 1e-13 stays singular. A matrix that needs a row exchange is worth including as well, since the rewritten loop must still record exchanges step by step in index.

@@ -3,21 +3,27 @@
  * off the elements, and general matrices, whose inverse goes through an LU decomposition. Both use
  * the same sixteen doubles, so a general matrix can be passed as a rigid one without losing
  * elements. The builders start from the identity and overwrite only what they need. For the
- * general inverse, decompose() factors a scratch copy and records its row exchanges, and
- * substitute() then solves one unit column at a time from that pair. The rigid inverse does not
- * test its input; the general one returns false when the factorisation fails.
+ * general inverse, decompose() factors into a scratch array, records its row exchanges and tells
+ * genuine pivots from rounding error; substitute() then solves one unit column at a time from the
+ * factors and the exchanges. The rigid inverse does not test its input; the general one returns
+ * false when the factorisation fails, which includes any element that is not finite.
  */
 #include <zt/math/Matrix.h>
 
 #include <zt/base/ErrorService.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Index errors of the element accessors.
 const char* const MATRIX_ID_ERROR = "ID Error";
+
+// A pivot candidate must exceed this fraction of the magnitudes it was computed from. A few
+// roundings add up in a 4x4 factorisation, so the limit is a small multiple of the epsilon.
+constexpr double PIVOT_ROUNDING = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Returns true for an index inside 0..3.
 bool validIndex(unsigned index) {
@@ -50,65 +56,79 @@
     }
 }
 
-// Crout LU decomposition with implicit row scaling and partial pivoting, in place on a. The
-// permutation goes to index. False when a row is (nearly) zero or a pivot vanishes.
-bool decompose(double (&a)[4][4], int (&index)[4]) {
+// Returns the row, from step downwards, with the best pivot for column step, or -1 when no
+// candidate stands out from its rounding error.
+int choosePivot(const double (&lu)[4][4], const double (&bound)[4][4],
+                const double (&rowScale)[4], int step) {
+    double best = 0.0;
+    int pivotRow = -1;
+    for (int i = step; i < 4; ++i) {
+        const double size = std::fabs(lu[i][step]);
+        // The negated greater-than also skips a NaN, and an infinity left by an overflow, because
+        // the bound has then overflowed as well.
+        if (!(size > PIVOT_ROUNDING * bound[i][step])) continue;
+        // ">=" lets the later row win a tie.
+        const double merit = rowScale[i] * size;
+        if (merit >= best) {
+            best = merit;
+            pivotRow = i;
+        }
+    }
+    return pivotRow;
+}
+
+// LU decomposition with implicit row scaling and partial pivoting. Both factors go to lu and the
+// row exchanges to index; source is only read. False when an element is not finite, a row is
+// (nearly) zero, or a column has no pivot clear of rounding error and of MATRIX_TOLERANCE.
+bool decompose(const double (&source)[4][4], double (&lu)[4][4], int (&index)[4]) {
+    // bound[i][j] adds up the magnitudes of the terms that went into lu[i][j]. After a
+    // cancellation it still shows how large the operands were, and so how large the error can be.
+    double bound[4][4];
     // Weighing each row by the inverse of its largest element stops a row from winning the pivot
     // choice merely because it was multiplied by a big factor. Rows (1, 2, 0, 0) and (1000, 2000,
     // 0, 0) get the same merit in column 0: 1 · 1/2 and 1000 · 1/2000.
     double rowScale[4];
     for (int i = 0; i < 4; ++i) {
         double largest = 0.0;
-        for (int j = 0; j < 4; ++j)
-            largest = std::fmax(largest, std::fabs(a[i][j]));
+        for (int j = 0; j < 4; ++j) {
+            // std::fmax ignores a NaN, so the element has to be tested on its own.
+            if (!std::isfinite(source[i][j])) return false;
+            lu[i][j] = source[i][j];
+            bound[i][j] = std::fabs(source[i][j]);
+            largest = std::fmax(largest, bound[i][j]);
+        }
         // The limit is absolute, so a row whose largest element is 1e-13 counts as zero. The test
         // also protects the reciprocal below.
         if (largest < MATRIX_TOLERANCE) return false;
         rowScale[i] = 1.0 / largest;
     }
-    for (int j = 0; j < 4; ++j) {
-        // Above the diagonal the elements become U. Each needs the finished ones above it in the
-        // same column, so i must rise.
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
-        double best = 0.0;
-        int pivotRow = j;
-        // The candidates are reduced before any division, because the pivot is chosen from the
-        // reduced values.
-        for (int i = j; i < 4; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            // ">=" lets the later row win a tie.
-            const double merit = rowScale[i] * std::fabs(sum);
-            if (merit >= best) {
-                best = merit;
-                pivotRow = i;
+    for (int step = 0; step < 4; ++step) {
+        const int pivotRow = choosePivot(lu, bound, rowScale, step);
+        if (pivotRow < 0) return false;
+        if (pivotRow != step) {
+            // Whole rows move, so the multipliers left of the diagonal stay with their row.
+            for (int k = 0; k < 4; ++k) {
+                std::swap(lu[pivotRow][k], lu[step][k]);
+                std::swap(bound[pivotRow][k], bound[step][k]);
             }
-        }
-        if (pivotRow != j) {
-            for (int k = 0; k < 4; ++k)
-                std::swap(a[pivotRow][k], a[j][k]);
-            // Row j is settled as the pivot row and its scale is not read again, so half a swap is
-            // enough.
-            rowScale[pivotRow] = rowScale[j];
-        }
-        // Records the exchange made at step j, not a final row order; substitute() has to replay
-        // the exchanges in the same sequence.
-        index[j] = pivotRow;
-        // A vanishing pivot is nudged so the division stays finite; the diagonal test below
-        // still rejects the matrix.
-        if (std::fabs(a[j][j]) < MATRIX_TOLERANCE) a[j][j] = 1e-16;
-        for (int i = j + 1; i < 4; ++i)
-            a[i][j] /= a[j][j];
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(a[i][i]) < MATRIX_TOLERANCE) return false;
+            // The pivot row is settled and its scale is not read again, so half a swap is enough.
+            rowScale[pivotRow] = rowScale[step];
+        }
+        // Records the exchange made at this step, not a final row order; substitute() has to
+        // replay the exchanges in the same sequence.
+        index[step] = pivotRow;
+        const double pivot = lu[step][step];
+        if (std::fabs(pivot) < MATRIX_TOLERANCE) return false;
+        // Subtracts the pivot row from the rows below. The multipliers become L and take the
+        // place of the elements they eliminate; the pivot row itself is finished and belongs to U.
+        for (int i = step + 1; i < 4; ++i) {
+            const double factor = lu[i][step] / pivot;
+            lu[i][step] = factor;
+            for (int c = step + 1; c < 4; ++c) {
+                lu[i][c] -= factor * lu[step][c];
+                bound[i][c] += std::fabs(factor) * bound[step][c];
+            }
+        }
     }
     return true;
 }
@@ -399,14 +419,10 @@
 }
 
 bool zt_GeneralMatrix::inverse() {
-    // Factoring destroys its input, so it runs on a copy and m stays intact if it fails.
+    // decompose() only reads m, so the matrix stays intact if it fails.
     double lu[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            lu[r][c] = m[r][c];
-    }
     int index[4];
-    if (!decompose(lu, index)) return false;
+    if (!decompose(m, lu, index)) return false;
     for (int i = 0; i < 4; ++i) {
         // Solving M · x = unit vector i yields column i of the inverse. m can be overwritten as
         // the loop goes, because only lu is read from here on.
@@ -427,12 +443,8 @@
 
 bool zt_GeneralMatrix::isSingular() const {
     double lu[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            lu[r][c] = m[r][c];
-    }
     int index[4];
-    return !decompose(lu, index);
+    return !decompose(m, lu, index);
 }
 
 zt_GeneralMatrix operator*(const zt_GeneralMatrix& a, const zt_GeneralMatrix& b) {
